The tests check that the full-colour options are parsed, but several of their effects on the written files go untested. No run passes --fps, so a rate that is accepted and then dropped would go unnoticed. PNG frames are compared with BMP frames for morph, but not for warp and cross, which also take --png. The cyclic GIF is checked for its frame count but not for the order of its frames. Please extend the tests to cover these effects, including the frame order of videos from a morph without --cyclic, and keep the existing checks.

The parser tests and the end-to-end tests cover different amounts of ground. ParseCommandLine shows that --png is stored for cross, and that options such as --gif-colors reach their fields. That says nothing about whether the runner then uses the value. For the full-colour outputs the file on disk is what a user cares about, so the gaps worth closing are those where an option could be parsed correctly and then have no effect, or the wrong one.

The clearest gap is --fps. CliOptions holds it as a double in which 0 means the animation's own rate, and the runner has to hand it on to openVideo as the last argument. If the runner passed 0 there, the parser would still store 12.5, the program would still exit with 0, and the videos would simply play at the wrong speed. I need a run that passes --fps and asks ffprobe what rate the finished file carries.

I choose 12.5 for that run instead of a whole number. ffprobe reports rates as fractions, so 12.5 must appear as r_frame_rate=25/2 in both the MP4 and the WebM file. A rate truncated to an integer on the way would come out as 12/1, which a run at 25 could not reveal. The frame duration at 12.5 is exactly 80 ms, so the millisecond timestamps usual in WebM do not blur the result.

The same run should show that --fps concerns the videos alone, which is how the options header describes the field. I write one cube GIF without --fps and one with it, and compare their bytes. The neighbouring cube test already relies on two runs giving identical GIF files, so a byte comparison is sound here. If the rate leaked into the GIF's delays, the two files would differ.

The second gap is the GIF of the cyclic morph. The present lines compare its summary with frames=8 size=300x300 and then look at the colour counts. They do not look at which picture each frame shows, although the probe script writes the frames out as raw RGB files. The right order is 0 1 2 3 4 3 2 1. A GIF holding 0 1 2 3 4 1 2 3 also has 8 frames of the same size, so the present checks accept it.

To check order I want a question with a clear answer: which of the still frames does this decoded frame resemble most? ClosestStill computes the PSNR against each still and returns the index of the highest. For the faulty sequence above it returns 1 for GIF frame 5, where order[5] is 3, so the test fails and names the frame. For a correct GIF it returns 3 there and the check passes.

The alternative is another fixed PSNR floor, like the 32 dB that the cyclic videos have to pass. I keep that floor where it is, because it guards quality, but I do not reuse it in the --fps run. An encoder's rate control may well take the frame duration into account, so a floor measured at the animation's slow rate need not hold at 12.5 frames a second. Resemblance does not depend on such a margin: the stills go from one drawing to another, and compression noise is probably far smaller than the difference between two of them.

ClosestStill has one edge case that matters. Psnr indexes its strings by stride and height without checking their length, so a missing or truncated frame file would make it read past the end. The helper therefore returns -1 for anything that is not 300 x 300 x 3 bytes. No expected index is -1, so a missing GIF frame becomes an ordinary failure. Starting the best PSNR at -1 is enough, because the lowest value Psnr can give for 8-bit pixels is 0.

The cyclic videos get the same question next to their floor. The floor alone proves the order only as long as neighbouring stills are less than 32 dB alike, which is an assumption about the sample pictures. With ClosestStill the order is stated directly, and a swapped frame is reported as a wrong index instead of a low decibel value.

The --fps run also leaves out --cyclic, and that adds a useful case. Its 4 frames should be read as nb_read_frames=4 and resemble stills 0, 1, 2 and 3 in turn. A video that always ran there and back would fail on the count. The decoded size is asserted before the slices are cut, as in the cyclic test, because substr throws when its start lies beyond the end of the string.

The third gap is --png outside morph. Warp and cross both accept it, but a runner could write PNG files from one command's path and BMP files from another's. The new test runs each command twice, once with each kind of frame, and requires the same names apart from the extension and the same pixels. I take the names from the folder instead of spelling them out, because the prefixes of those commands are not this test's subject. An empty folder would make the comparison meaningless, so the BMP list must not be empty.

For warp I pass both sample meshes. With two regular grids the frames would probably all look alike, and then a PNG file holding the wrong frame's pixels could slip through. Cross gets only the two pictures, since the mesh options belong to morph and warp. For both I check that Pillow recognises the format as PNG, but I leave the exact mode and size to the morph test, which already expects PNG RGB (300, 300).

Reading a PNG through Pillow and unpacking a GIF through the probe script are each needed in more than one place, so they become ReadPng and SplitGif. ReadPng removes its scratch file before every read. Without that, a PNG that Pillow cannot open would leave the previous frame's pixels to be compared. SplitGif creates the target folder itself, and both existing GIF checks use it with the same arguments as before. They still assert the exit code.

At the parser level two small facts complete the picture: warp stores --png just as cross does, and 1000 is accepted as a rate, since the limit is inclusive. A comparison changed from at most to below would otherwise reject 1000 unnoticed. What still has to be confirmed by running the suite is that the installed ffprobe reports 25/2 for both containers. I expect it, because both files should have a constant frame duration.

@@ -45,6 +45,9 @@
   // only numbers above 0.
   EXPECT_EQ(o.fps, 0);
   EXPECT_FALSE(ParseCommandLine({"morph", "a", "b", "--gif", "g.gif", "--gif-colors", "cube"}).adaptiveGif);
+  // The upper bound of --fps is itself allowed.
+  EXPECT_EQ(ParseCommandLine({"morph", "a", "b", "--mp4", "m.mp4", "--fps", "1000"}).fps, 1000);
+  EXPECT_TRUE(ParseCommandLine({"warp", "a", "b", "--png"}).png);
   EXPECT_TRUE(ParseCommandLine({"cross", "a", "b", "--png"}).png);
   EXPECT_TRUE(ParseCommandLine({"morph", "a", "b", "--webm", "w.webm", "--cyclic"}).cyclic);
 }
@@ -123,6 +126,59 @@
   return videotest::RgbBytes(*p.AsBitmap());
 }
 
+// A PNG file as Pillow, an independent reader, sees it: the line "format mode size" and the
+// pixels as packed RGB.
+struct PngFile {
+  std::string kind, rgb;
+};
+
+PngFile ReadPng(const std::string& path, const std::string& scratch) {
+  // Without this, a file that Pillow cannot read would show the pixels of the one before.
+  fs::remove(scratch);
+  PngFile png;
+  png.kind = Shell(videotest::Python() + " -c " +
+                   Quote("from PIL import Image; import sys; im = Image.open(sys.argv[1]); "
+                         "print(im.format, im.mode, im.size); sys.stdout.flush(); "
+                         "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())") +
+                   " " + Quote(path) + " " + Quote(scratch))
+                 .out;
+  png.rgb = ReadBytes(scratch);
+  return png;
+}
+
+// Unpacks a GIF into folder as frame_000.rgb and so on; the summary is on standard output.
+Outcome SplitGif(const std::string& gif, const std::string& folder) {
+  fs::create_directories(folder);
+  return Shell(videotest::Python() + " " + Quote(videotest::kSource + "/tests/video/probe.py") + " gif " +
+               Quote(gif) + " " + Quote(folder));
+}
+
+// The index of the still that a 300 x 300 RGB frame resembles most; -1 for a frame of another size.
+int ClosestStill(const std::string& rgb, const std::vector<std::string>& stills) {
+  if (rgb.size() != 300 * 300 * 3) return -1;
+  int best = -1;
+  double bestPsnr = -1;
+  for (std::size_t i = 0; i < stills.size(); ++i) {
+    const double psnr = videotest::Psnr(rgb, 900, stills[i], 900, 300, 300);
+    if (psnr > bestPsnr) {
+      best = int(i);
+      bestPsnr = psnr;
+    }
+  }
+  return best;
+}
+
+// The sorted names of a folder's files without their extension, which must be the given one.
+std::vector<std::string> Stems(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> stems;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().extension().string(), extension) << e.path().string();
+    stems.push_back(e.path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
 TEST(QuimerixCliVideo, CyclicMorphWritesMp4WebmAdaptiveGifAndPngFrames) {
   TempDir dir;
   // One run writes all four outputs, so they can be held against the same frames.
@@ -152,17 +208,10 @@
   for (int k = 1; k <= 5; ++k) {
     const std::string n = "/morph_00" + std::to_string(k);
     truth.push_back(FrameRgb(dir / "bmp" + n + ".bmp"));
-    // Pillow serves as an independent reader: it prints what it found and writes the pixels as
-    // packed RGB. png.rgb is overwritten for each frame, so it must be read before the next round.
-    EXPECT_EQ(Shell(videotest::Python() + " -c " +
-                    Quote("from PIL import Image; import sys; im = Image.open(sys.argv[1]); "
-                          "print(im.format, im.mode, im.size); sys.stdout.flush(); "
-                          "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())") +
-                    " " + Quote(dir / "png" + n + ".png") + " " + Quote(dir / "png.rgb"))
-                  .out,
-              "PNG RGB (300, 300)\n");
+    const PngFile png = ReadPng(dir / "png" + n + ".png", dir / "png.rgb");
+    EXPECT_EQ(png.kind, "PNG RGB (300, 300)\n");
     // EXPECT_TRUE on the comparison keeps a mismatch from printing 270000 bytes of pixels.
-    EXPECT_TRUE(ReadBytes(dir / "png.rgb") == truth.back()) << k;
+    EXPECT_TRUE(png.rgb == truth.back()) << k;
   }
 
   // Decoded video frames follow the frames there and back (0 1 2 3 4 3 2 1). The floor sits
@@ -178,17 +227,22 @@
     for (int j = 0; j < 8; ++j) {
       // 900 is the row length in bytes, 300 pixels of 3. Video frame 5, for example, is held
       // against truth[3], which is morph_004.bmp.
-      const double psnr = videotest::Psnr(decoded.substr(j * size, size), 900, truth[std::size_t(order[j])], 900, 300, 300);
+      const std::string frame = decoded.substr(j * size, size);
+      const double psnr = videotest::Psnr(frame, 900, truth[std::size_t(order[j])], 900, 300, 300);
       EXPECT_GT(psnr, 32) << name << " frame " << j;
+      EXPECT_EQ(ClosestStill(frame, truth), order[j]) << name << " frame " << j;
     }
   }
 
   // The adaptive GIF: 8 frames, each within 256 colours, giflib reads it through.
-  fs::create_directories(dir / "gif");
-  o = Shell(videotest::Python() + " " + Quote(videotest::kSource + "/tests/video/probe.py") + " gif " +
-            Quote(dir / "m.gif") + " " + Quote(dir / "gif"));
+  o = SplitGif(dir / "m.gif", dir / "gif");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.substr(0, o.out.find(" colors=")), "frames=8 size=300x300");
+  // The GIF goes there and back in the same order as the videos.
+  for (int j = 0; j < 8; ++j) {
+    const std::string frame = ReadBytes(dir / "gif/frame_00" + std::to_string(j) + ".rgb");
+    EXPECT_EQ(ClosestStill(frame, truth), order[j]) << "GIF frame " << j;
+  }
   std::istringstream counts(o.out.substr(o.out.find("colors=") + 7));
   // The script lists the colour counts separated by commas. A GIF colour table has room for 256
   // entries at most.
@@ -214,9 +268,7 @@
 
   for (const char* gif : {"cube.gif", "adaptive.gif"}) {
     // Each GIF gets its own folder because the script uses the same frame names for both.
-    fs::create_directories(dir / (std::string(gif) + ".d"));
-    Outcome o = Shell(videotest::Python() + " " + Quote(videotest::kSource + "/tests/video/probe.py") + " gif " +
-                      Quote(dir / gif) + " " + Quote(dir / (std::string(gif) + ".d")));
+    Outcome o = SplitGif(dir / gif, dir / (std::string(gif) + ".d"));
     ASSERT_EQ(o.code, 0) << o.err;
   }
   for (int k = 0; k < 4; ++k) {
@@ -229,6 +281,63 @@
     // 10 dB means a mean squared error ten times smaller: a cube frame at 30 dB needs an adaptive
     // one above 40.
     EXPECT_GT(adaptive, cube + 10) << "frame " << k << ": cube " << cube << " dB, adaptive " << adaptive << " dB";
+  }
+}
+
+// --fps reaches both videos and leaves the GIF's bytes alone. Without --cyclic the frames run
+// forwards once.
+TEST(QuimerixCliVideo, FpsSetsTheRateOfTheVideosOnly) {
+  TempDir dir;
+  ASSERT_EQ(Cli(Morph(4, {"--out", dir / "f", "--gif", dir / "plain.gif"})).code, 0);
+  const Outcome o = Cli(Morph(4, {"--no-frames", "--fps", "12.5", "--mp4", dir / "m.mp4", "--webm",
+                                  dir / "m.webm", "--gif", dir / "fps.gif"}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(ReadBytes(dir / "fps.gif") == ReadBytes(dir / "plain.gif"));
+
+  std::vector<std::string> stills;
+  for (int k = 1; k <= 4; ++k) stills.push_back(FrameRgb(dir / "f/morph_00" + std::to_string(k) + ".bmp"));
+  const std::size_t size = 300 * 300 * 3;
+  for (const char* name : {"m.mp4", "m.webm"}) {
+    const std::string probe = videotest::Probe(dir / name);
+    // A fractional rate, so that one cut to a whole number would show.
+    EXPECT_NE(probe.find("r_frame_rate=25/2"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
+    const std::string decoded = videotest::DecodeVideo(dir / name, dir / "decoded.rgb");
+    ASSERT_EQ(decoded.size(), 4 * size) << name;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(ClosestStill(decoded.substr(j * size, size), stills), j) << name << " frame " << j;
+    }
+  }
+}
+
+TEST(QuimerixCliVideo, WarpAndCrossPngFramesHoldThePixelsOfTheBmpFrames) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> runs = {
+      {"warp", kSamples + "face.bmp", kSamples + "cat.bmp", "--src-mesh", kSamples + "face.msh", "--dst-mesh",
+       kSamples + "cat.msh"},
+      {"cross", kSamples + "face.bmp", kSamples + "cat.bmp"},
+  };
+  for (const auto& run : runs) {
+    const std::string bmp = dir / (run[0] + "-bmp"), png = dir / (run[0] + "-png");
+    std::vector<std::string> args = run;
+    args.push_back("--out");
+    args.push_back(bmp);
+    Outcome o = Cli(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    args.back() = png;
+    args.push_back("--png");
+    o = Cli(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+
+    // The same names but for the extension, whatever prefix the command gives its frames.
+    const std::vector<std::string> stems = Stems(bmp, ".bmp");
+    EXPECT_FALSE(stems.empty()) << run[0];
+    EXPECT_EQ(Stems(png, ".png"), stems);
+    for (const std::string& stem : stems) {
+      const PngFile file = ReadPng(png + "/" + stem + ".png", dir / "png.rgb");
+      EXPECT_EQ(file.kind.substr(0, 4), "PNG ") << stem;
+      EXPECT_TRUE(file.rgb == FrameRgb(bmp + "/" + stem + ".bmp")) << stem;
+    }
   }
 }
 
